`ToCodePage850` is documented to turn only the characters that code page 850 lacks into "?", yet it also does this to characters the code page has. Frame lines and corners, shades, blocks, the black square, the double low line, the dotless i and the f with hook all print as question marks, so a form that draws a box comes out unreadable. Each of these characters should be sent as its own code page 850 byte. ASCII and the Latin-1 letters must keep their present bytes, and characters such as the euro sign must still become "?".

The header states the contract of `ToCodePage850` in one line: UTF-8 goes to code page 850, and characters the code page lacks become "?". The present function honours this for ASCII and for Latin-1, but not for the rest of the code page. It copies a single byte below 0x80, maps a two-byte sequence whose code point lies between 0xA0 and 0xFF through `kLatin1To850`, and appends "?" for everything else.

The table has 96 entries, while the upper half of a single-byte code page has 128 positions. The 32 remaining positions of code page 850 hold the single and double line drawing characters, three shades, three blocks, the black square, the double low line, the dotless i and the f with hook. The function has no entry for any of them, so it treats them exactly like characters that really are missing.

There are two separate causes. Most of these characters take three bytes in UTF-8, and the loop decodes nothing longer than two bytes. The dotless i (U+0131) and the f with hook (U+0192) do take two bytes and are decoded correctly, but they then fail the upper bound of 0xFF. Decoding three-byte sequences is therefore not enough without a lookup for code points beyond Latin-1, and the lookup alone would only rescue those two.

The gap matters because this is the text of dot-matrix forms, where a box made of line characters is an ordinary thing to want. `DotMatrixPrinter.cpp` hands its pages to `EscPStream`, so a frame written into a form reaches the paper as rows of question marks. The affected characters are a fixed, known set, which makes the function fairly simple to complete.

I keep `kLatin1To850` as it is, because a table indexed by code point suits a dense range of 96. The other 32 code points are scattered from 0x0131 to 0x25A0, and an indexed table over that span would be nearly all holes. I prefer a list of pairs, each a code point and its byte, called `kOthersTo850`. I order it by byte and put the name of the character beside each pair, so that a reader can compare it line by line with a chart of the code page.

A linear search through 32 pairs is sufficient. It runs only for characters that are neither ASCII nor Latin-1, and the time it takes is tiny next to the speed of a dot-matrix printer. A `std::map` or a binary search would need either construction at start-up or a second ordering rule for the list, and neither seems worth it here.

The conversion then splits into two questions that the loop currently mixes. `CodePoint` answers which character a sequence stands for, and `ByteInCodePage850` answers which byte the code page gives it, with "?" as the answer for an unknown one. The loop itself keeps only the ASCII case and hands the rest to these two. The comment above `kLatin1To850` says that its range is tested in `ToCodePage850`, so it has to name the new place of that test.

Take the top edge of a small box, "┌─┐". Each character is three bytes long, so the present loop skips both of its branches and the result is "???". With the new code the first character, E2 94 8C, decodes to 0x2000 | 0x500 | 0x0C = 0x250C, which maps to 0xDA. The other two decode to 0x2500 and 0x2510, so the whole result is the bytes DA C4 BF. The number of output bytes is three in both cases, so the horizontal extent in cells does not change.

The euro sign is the useful counterexample, because it is also three bytes long and the existing test expects "?" for it. Its bytes E2 82 AC now decode to 0x20AC. That is outside Latin-1 and has no pair in the list, so the lookup ends in "?" as before. The accented letters in the same test, such as é from C3 A9, still give 0xE9 and still go through `kLatin1To850`, here to 0x82.

Malformed input needs some care, since a longer decoder can accept more than it should. For three bytes I require the lead byte to have the form 0xE0 to 0xEF. I also reject a result below 0x800, which would be an overlong form. Without that second check the sequence E0 83 A9 would begin to print as é, where it gives "?" today. The two-byte arithmetic stays exactly as it is now, because the Latin-1 results must not move.

A rejected sequence yields 0 from `CodePoint`. Zero is safe as that signal: it lies below 0xA0 and no pair contains it, so `ByteInCodePage850` returns "?". Four-byte characters, such as emoji, take the same route. Code points from 0x80 to 0x9F also still become "?", because neither table covers them.

The likeliest mistake in such a list is a forgotten line, and the compiler can catch that. The two tables together must have 128 entries, one for each byte above ASCII, so I state this as a `static_assert` using `std::size`, which calls for `<iterator>`. The file already uses structured bindings and `std::clamp`, so C++17 is given. The count does not catch a wrong or repeated byte, so that remains a matter for tests.

A test should pin down one corner and one edge of both the single and the double frame, for example "┌─" as DA C4 and "╔═" as C9 CD. It should also cover a shade, the black square, and the two-byte pair of dotless i (D5) and f with hook (9F), as they fail for a different reason today. Beyond that, the euro sign and the overlong E0 83 A9 should stay "?". What still has to be checked on paper is whether a given printer's font really has these shapes at every pitch, which no byte comparison can show.

@@ -2,19 +2,21 @@
  * Turns pages of placed texts into ESC/P bytes. EscPStream sends the printer set-up once, then
  * groups each page's runs by row and emits each run at an absolute position, with its pitch and
  * attributes switched on before the text and undone after it. Each run thus leaves the default
- * pitch behind, which the next run relies on when it sends no pitch command.
+ * pitch behind, which the next run relies on when it sends no pitch command. The text goes out in
+ * code page 850, whose line drawing and block characters are sent the same way as its letters.
  */
 #include "platform/print/EscP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace print {
 namespace {
 
 // Indexed by code point less 0xA0, so the order is fixed and the 96 entries match the range tested
-// in ToCodePage850.
+// in ByteInCodePage850.
 const unsigned char kLatin1To850[96] = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
     0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
@@ -23,6 +25,59 @@
     0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98
 };
+
+struct CodePagePair {
+    unsigned codePoint;
+    unsigned char byte;
+};
+
+// The characters of code page 850 beyond Latin-1. Their code points are scattered, so they are
+// searched, not indexed; the order is that of the bytes, to compare with a chart of the code page.
+const CodePagePair kOthersTo850[] = {
+    {0x0192, 0x9F},  // f with hook
+    {0x2591, 0xB0},  // light shade
+    {0x2592, 0xB1},  // medium shade
+    {0x2593, 0xB2},  // dark shade
+    {0x2502, 0xB3},  // single vertical
+    {0x2524, 0xB4},  // single vertical and left
+    {0x2563, 0xB9},  // double vertical and left
+    {0x2551, 0xBA},  // double vertical
+    {0x2557, 0xBB},  // double down and left
+    {0x255D, 0xBC},  // double up and left
+    {0x2510, 0xBF},  // single down and left
+    {0x2514, 0xC0},  // single up and right
+    {0x2534, 0xC1},  // single up and horizontal
+    {0x252C, 0xC2},  // single down and horizontal
+    {0x251C, 0xC3},  // single vertical and right
+    {0x2500, 0xC4},  // single horizontal
+    {0x253C, 0xC5},  // single vertical and horizontal
+    {0x255A, 0xC8},  // double up and right
+    {0x2554, 0xC9},  // double down and right
+    {0x2569, 0xCA},  // double up and horizontal
+    {0x2566, 0xCB},  // double down and horizontal
+    {0x2560, 0xCC},  // double vertical and right
+    {0x2550, 0xCD},  // double horizontal
+    {0x256C, 0xCE},  // double vertical and horizontal
+    {0x0131, 0xD5},  // dotless i
+    {0x2518, 0xD9},  // single up and left
+    {0x250C, 0xDA},  // single down and right
+    {0x2588, 0xDB},  // full block
+    {0x2584, 0xDC},  // lower half block
+    {0x2580, 0xDF},  // upper half block
+    {0x2017, 0xF2},  // double low line
+    {0x25A0, 0xFE},  // black square
+};
+
+static_assert(std::size(kLatin1To850) + std::size(kOthersTo850) == 128,
+              "code page 850 has 128 characters above ASCII");
+
+// The byte for a code point above ASCII, "?" if the code page lacks it.
+unsigned char ByteInCodePage850(unsigned cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return kLatin1To850[cp - 0xA0];
+    for (auto& other : kOthersTo850)
+        if (other.codePoint == cp) return other.byte;
+    return '?';
+}
 
 const std::string ESC = "\x1b";
 
@@ -61,19 +116,28 @@
     return out;
 }
 
+// The code point of a two- or three-byte character. Anything else gives 0, which no table holds;
+// the characters of code page 850 need no longer sequences.
+unsigned CodePoint(const std::string& ch) {
+    auto bits = [&ch](size_t i, unsigned mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+    // Joins the payload bits of the sequence: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    if (ch.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (ch.size() == 3 && bits(0, 0xF0) == 0xE0) {
+        unsigned cp = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Below 0x800 the sequence is an overlong form, not a character.
+        if (cp >= 0x800) return cp;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ToCodePage850(const std::string& utf8) {
     std::string out;
     for (auto& ch : Utf8Chars(utf8)) {
-        unsigned char c0 = static_cast<unsigned char>(ch[0]);
-        if (ch.size() == 1 && c0 < 0x80) { out += ch; continue; }
-        if (ch.size() == 2) {
-            // Joins the payload bits of a two-byte sequence: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            unsigned cp = ((c0 & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
-            if (cp >= 0xA0 && cp <= 0xFF) { out += static_cast<char>(kLatin1To850[cp - 0xA0]); continue; }
-        }
-        out += '?';
+        bool ascii = ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+        if (ascii) out += ch;
+        else out += static_cast<char>(ByteInCodePage850(CodePoint(ch)));
     }
     return out;
 }
